The transformed, textured triangle is timed only with the executor's fast paths on. Its ratio therefore says nothing about what texel gathering or the simple combiner stages save, or whether this triangle still qualifies for them. If one quietly stops applying, all we see is a slower number without a cause. Please have the executor benchmark also time the same triangle without gathering, without simple stages and without both, and report each against the normal run, for information only. Each textured result should also state what its setup qualifies for. Existing benchmark names, ratios and targets stay.

The textured triangle is the hot path of this program: one call to nv2a_pb_clip_triangle per iteration, with texture fetch and register combiners running for the pixels it covers. At present BM_TexturedCombinedTriangle times that call in one configuration only, the one the library picks by itself. The result is a single time, and a single time cannot tell me which part of the work is fast or slow.

That matters because the executor has two separate shortcuts on this path. A swizzled 32-bit texture can have its texels gathered several at a time, and a combiner stage with plain colour products and sums can run inline in the rasteriser's loop. Both depend on conditions checked when the texture stage is resolved and the combiner plan is prepared. A later change to either condition could disqualify this triangle with no visible error, and the only symptom would be a larger time.

The private header already provides what I need. g_nv2a_pb_gather_off stops a stage from resolving for gathering, and g_nv2a_rc_no_simple_stages stops a stage from being prepared as simple. They exist so that tests can compare the paths. Using them here compares speed in the same way, with no need for a second scene or any change to the library.

An alternative is to time nv2a_pb_tex_resolve plus fetches, or the combiners alone, in loops of their own. I reject that for this purpose. A separate loop measures the shortcut away from the interpolation and pixel writes that surround it, and it would say little about what the shortcut is worth on a triangle. Running the same triangle with one shortcut withheld answers that directly, because everything else in the timed call stays the same.

So the present body becomes a plain function, textured_combined_triangle, which takes the benchmark state, and BM_TexturedCombinedTriangle simply calls it. The registered name does not change, so existing filters and the lookup by name for the 20x ratio keep working. The timed statement is also the same single call on v[0], v[1] and v[2], so the normal case still measures what it measures today.

Three more benchmarks call the same function: one without gathering, one without simple stages and one without both. The combined case is not redundant. If the two savings overlap, for instance because both let the rasteriser work on more pixels at once, their separate ratios will not multiply to the combined ratio, and only the third run shows that.

The switches are globals, so leaving one set would affect whatever runs afterwards. Google Benchmark also calls a benchmark function several times while it looks for an iteration count. I therefore set each switch through a small scoped class, ScopedSwitch, which remembers the previous value and writes it back in its destructor. Restoring the remembered value rather than false keeps the class correct if a switch was already on when the benchmark started.

The switch has to be on before the triangle is drawn, because the decisions are made when the stage is resolved and the plan prepared, not per pixel. The header describes both as being done once for a triangle's many pixels, so I expect nv2a_pb_clip_triangle to do them on each call. Constructing ScopedSwitch before calling textured_combined_triangle covers that. If the rasteriser kept a plan from one triangle to the next, the switched runs could reuse a stale one, and that is worth checking in the rasteriser.

Ratios alone still leave one ambiguity. A ratio near 1 could mean that a shortcut saves little, or that the normal run never had it. To separate the two, qualified_paths resolves texture 0 and prepares the combiners once more after the timed loop, and the result becomes the benchmark's label. It reports whether the stage may be gathered and how many of the plan's stages are simple. I count NV2APbRcStage::simple for each stage instead of printing all_simple, because all_simple is also false when a final combiner is on, which is a different reason.

The label states what the setup qualifies for, not what the processor executed. On a host without AVX2 the rasteriser probably does not gather even when the stage allows it, and then the label can say gather while the ratio stays near 1. The comment on the function makes that distinction, so nobody reads the label as proof that the path ran. The extra resolve and prepare happen outside the loop over state, so they add nothing to the measured time.

As a concrete case, take the normal run with both switches false. Today its console line carries a time and no label. With this program's two combiner stages I expect the label to be "gather, 2 of 2 stages simple". In the run with both switches on, f.gather is false and no stage is prepared as simple, so the label becomes "no gather, 0 of 2 stages simple". If the first label ever shows something else, the triangle has lost a shortcut, and the label says which one.

For the ratios, suppose the normal run takes 2 ms and the run without gathering takes 3 ms. Today there is nothing to divide. With the new benchmark the informative lambda gets n = 3 ms and f = 2 ms and prints 1.5x with its "(informative, no target)" ending. The normal run is the denominator in all three lines, so a number above 1 is the factor that withholding the shortcut costs. When a filter selects only BM_TexturedCombinedTriangle, the reporter returns 0 for the others, and the lambda's n > 0 && f > 0 check skips their lines.

I give these lines no target. How much a shortcut saves depends on the host's vector width, and a limit on a comparison path would constrain code whose speed is of no interest in itself. The existing target for the normal triangle remains the requirement, and the new lines explain it. The comment above the lambda speaks only of ways to the same texels, so it has to mention the triangle as well, and the description at the top of the file needs the same addition.

The cost is a longer unfiltered run, with three more triangle benchmarks. No automated test has to change, since the program only prints. What I would check by hand is that the labels of the four textured runs differ in the expected way, and that running the normal benchmark after a switched one, by repetition or a different order, still gives the normal label. That second check confirms that ScopedSwitch puts the globals back.

@@ -7,11 +7,15 @@
 // (inline for a warm texel inside the texture, else the stage set up at every
 // call); for information also through a stage resolved once, one texel a call
 // and eight a call (as the transformed-triangle rasteriser fetches a row's
-// nearest texels).
+// nearest texels). The textured triangle is also drawn without texel
+// gathering, without simple combiner stages and without both, each against
+// the normal run: for information, what these fast paths save. The label of
+// each textured run says what its state qualifies for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -66,7 +70,38 @@
 }
 BENCHMARK(BM_FlatTriangle);
 
-void BM_TexturedCombinedTriangle(benchmark::State& state) {
+// Turns one of the library's comparison switches on for a scope and puts its
+// former value back after it, so the benchmarks that follow are not affected.
+class ScopedSwitch {
+ public:
+  explicit ScopedSwitch(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedSwitch() { flag_ = before_; }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The fast paths the current state qualifies for under the switches as they
+// are: whether texture 0 may be gathered and how many combiner stages are
+// simple. Whether the rasteriser then gathers is also up to the processor.
+std::string qualified_paths() {
+  NV2APbTexFetch f{};
+  nv2a_pb_tex_resolve(&x.stages[0], &f);
+  NV2APbRcPlan plan{};
+  nv2a_rc_prepare(&x.rc, &plan);
+  int simple = 0;
+  for (int i = 0; i < plan.stages; i++)
+    if (plan.stage[i].simple) simple++;
+  return std::string(f.gather ? "gather, " : "no gather, ") + std::to_string(simple) + " of " +
+         std::to_string(plan.stages) + " stages simple";
+}
+
+// The timed body of every textured triangle benchmark: they differ only in
+// the switches set around it.
+void textured_combined_triangle(benchmark::State& state) {
   surface();
   std::vector<uint32_t> texels(256 * 256);
   for (uint32_t i = 0; i < texels.size(); i++) texels[i] = 0xFF000000u | i * 2654435761u >> 8;
@@ -92,8 +127,34 @@
     v[k][4][3] = 1;
   }
   for (auto _ : state) nv2a_pb_clip_triangle(v[0], v[1], v[2]);
-}
+  state.SetLabel(qualified_paths());
+}
+
+void BM_TexturedCombinedTriangle(benchmark::State& state) { textured_combined_triangle(state); }
 BENCHMARK(BM_TexturedCombinedTriangle);
+
+// The same triangle, its texels never gathered.
+void BM_TexturedCombinedTriangleNoGather(benchmark::State& state) {
+  const ScopedSwitch no_gather(g_nv2a_pb_gather_off);
+  textured_combined_triangle(state);
+}
+BENCHMARK(BM_TexturedCombinedTriangleNoGather);
+
+// The same triangle, both combiner stages through the general stage.
+void BM_TexturedCombinedTriangleGeneralStages(benchmark::State& state) {
+  const ScopedSwitch no_simple(g_nv2a_rc_no_simple_stages);
+  textured_combined_triangle(state);
+}
+BENCHMARK(BM_TexturedCombinedTriangleGeneralStages);
+
+// Without either: the two savings may overlap, so this is not the product of
+// the two above.
+void BM_TexturedCombinedTriangleNoFastPaths(benchmark::State& state) {
+  const ScopedSwitch no_gather(g_nv2a_pb_gather_off);
+  const ScopedSwitch no_simple(g_nv2a_rc_no_simple_stages);
+  textured_combined_triangle(state);
+}
+BENCHMARK(BM_TexturedCombinedTriangleNoFastPaths);
 
 constexpr int TEX_SIDE = 64;
 
@@ -181,7 +242,8 @@
   reporter.print_ratio("transformed textured triangle, two combiner stages, against the flat fill",
                        "BM_TexturedCombinedTriangle", "BM_FlatTriangle", 20);
   reporter.print_ratio("DXT1 fetch (warm cache) against a decoded load", "BM_FetchDxt1Warm", "BM_DecodedLoad", 4);
-  // The rasterisers' ways to the same texels, shown beside the target.
+  // Shown beside the targets: the rasterisers' ways to the same texels, and
+  // the textured triangle without its fast paths against the normal run.
   const auto informative = [&](const char* what, const char* name, const char* floor) {
     const double n = reporter.ns(name), f = reporter.ns(floor);
     if (n > 0 && f > 0) printf("%s: %.4gx (informative, no target)\n", what, n / f);
@@ -190,5 +252,11 @@
               "BM_DecodedLoad");
   informative("DXT1 fetch of a resolved stage, eight texels a call (warm cache), against a decoded load",
               "BM_FetchDxt1WarmEach", "BM_DecodedLoad");
+  informative("transformed textured triangle without texel gathering against the normal run",
+              "BM_TexturedCombinedTriangleNoGather", "BM_TexturedCombinedTriangle");
+  informative("transformed textured triangle without simple combiner stages against the normal run",
+              "BM_TexturedCombinedTriangleGeneralStages", "BM_TexturedCombinedTriangle");
+  informative("transformed textured triangle without either fast path against the normal run",
+              "BM_TexturedCombinedTriangleNoFastPaths", "BM_TexturedCombinedTriangle");
   return 0;
 }
